The reassembly cases for the display unit's packet layer compare only command codes. A frame whose payload arrives truncated, shifted or with its check sum attached would therefore still pass them. Make these cases compare the payload as well, padding included. Also cover payloads that contain the start and end bytes, packets framed by the tool and parsed back at short sizes and at the longest size, and several packets left waiting in the queue. The little-endian payload helpers need checks too, because serial numbers and settings depend on correct payload bytes. Existing checks must stay as strict.

The `reassembly` test feeds a list of arrivals into a `Proto` without a port and records what comes out. The slot connected to `packetParsed` appends `proto.takePacket().command` to `seen`, a `QList<int>`. The payload of each packet is thrown away at that point. The test therefore shows that the right number of packets with the right codes arrives in the right order, but it shows nothing about their contents.

That matters because reassembly is where payload bytes are most likely to go wrong. A parser that cuts the payload one byte short, or leaves the CRC on its end, still delivers command 0x84 for the serial frame. So does one that mixes up bytes when a frame arrives in pieces. The rows exist for split, joined and damaged arrivals, so they are the natural place to check that the payload survives those conditions.

The serial frame built from `04 78 56 34 12` is a good example. Under the present lines, the row that delivers it one byte at a time expects `QList<int>{0x84}`, and a payload of five, seven or eleven bytes would satisfy it equally. Command and data make six bytes, so two zero bytes follow to complete the second word. The `Packet` declaration says that a received payload includes this padding and excludes the check sum. The complete expected packet is therefore `84 04 78 56 34 12 00 00`.

I considered adding a payload column beside the command column. That would give two parallel lists that must have the same length, and a mismatch between them would be awkward to read in a failure. One list with a single text per packet is simpler: the command byte followed by the payload, in spaced hex. A small helper, `packetText`, produces that form, so every comparison prints the bytes that differ.

The helper builds a `QByteArray` from the command and appends the payload before it calls `toHex(' ')`. I prefer this to calling a method on the result of `+`, because the type of that expression depends on whether Qt's string builder is enabled. `toHex` writes lower-case digits, so expected texts containing letters have to be lower case as well. Mixed case is harmless in the arguments to `hex`, since `fromHex` accepts both.

Each existing row keeps its arrivals and its dropped count. Where a row expects 0x86, it now expects `86 00 00 00`: the identify frame has no data, and three padding bytes follow its command. Where it expects 0x84, it now expects the serial text above. The row that expects no packets keeps an empty list. Since the command is the first byte of each text, every command comparison made today is still made, and the order is still compared too.

One case is absent from the rows: a payload that itself contains framing bytes. Image chunks are arbitrary data, so 0x55 and 0xC3 can occur anywhere in a payload. A parser that looked for the next 0xC3 instead of trusting the length byte would cut such a frame short. The new row frames `55 C3 55 08 C3` with command 0x84 and puts an identify frame directly behind it in the same arrival.

For that input the expected result is `84 55 c3 55 08 c3 00 00`, then `86 00 00 00`, with no dropped frame. The bytes `55 08` inside the payload are deliberate, because they look like the beginning of an identify frame. If the parser resumed its search in the wrong place, it could mistake them for a header. The identify frame behind them shows that the parser continues exactly after the real end byte.

These rows use frames from the simulator's side of the link. I also want frames from `frameDisplayPacket` to go through `Proto`, because both belong to the tool and must agree on padding and length. A data-driven test with payload sizes from 0 to 4 covers each possible amount of padding: 3, 2, 1 and 0 bytes, then 3 again. The payload is filled with 0xC3, so every data byte resembles the end byte and is easily told apart from the zero padding.

The last row of that test uses `kMaxPacketPayload`, which is 247. With the command byte that makes 248, already a whole number of words, so no padding is expected. Adding the four CRC bytes gives a length byte of 252. This is the largest frame the format allows, and a length byte above 127 also reveals a parser that reads it as a signed `char`. The header documents this size as valid, so the parser should accept it.

The queue deserves its own test. In `reassembly`, each packet is taken as soon as it is announced, so the queue never holds several packets at once. The new test attaches a `QSignalSpy`, delivers three frames in two arrivals and takes nothing meanwhile. It expects three signals and three queued packets, then takes them and compares their texts in arrival order. A final check of `queuedPackets()` confirms that taking a packet removes it.

The last gap is the step from payload bytes to values. `DisplayPacket.h` declares `appendLe32` and `readLe` for this purpose, and the rules worth pinning are in its comments. Appending 0x12345678 behind a byte 0x04 must give `04 78 56 34 12`, and reading four bytes from offset 1 must return the same number. Reading two bytes there gives 0x5678.

Missing bytes count as 0, so reading four bytes from offset 3 of those five bytes finds only `34 12` and gives 0x1234. Reading from offset 5 finds nothing and gives 0. I also append 0xFEDCBA98 to an empty array and read it back. All four of its bytes have the top bit set, so a missing conversion to unsigned would spoil the result. Values below 0x80 in each byte would hide that mistake.

I deliberately leave out `lastSentPacket()` and sending through a null port. The header comment does not settle whether a packet that cannot be framed is kept as the last one sent, so a test would have to guess. All the new expectations follow from the documented frame layout and the declared behaviour of `Proto` and the helpers. No production code has to change, and the new cases need no further includes, because the Qt test headers and both packet headers are already there.

@@ -45,6 +45,15 @@
 {
     return encrypt(text.leftJustified(32, '\0', true), kDisplayImageKey, kDisplayImageIv);
 }
+
+// One packet as spaced hex text, the command byte first and the payload behind it, so that a failed
+// comparison prints the bytes that differ. The digits are lower case.
+QByteArray packetText(const Packet& packet)
+{
+    QByteArray bytes(1, char(packet.command));
+    bytes += packet.payload;
+    return bytes.toHex(' ');
+}
 } // namespace
 
 class TestDuProtocol : public QObject
@@ -58,6 +67,10 @@
     void reassembly_data();
     void reassembly();
     void takePacketOnEmptyQueue();
+    void untakenPacketsQueueInOrder();
+    void framedPacketParsesBack_data();
+    void framedPacketParsesBack();
+    void littleEndianPayloadValues();
     void aesKnownAnswer();
     void imageHeader_data();
     void imageHeader();
@@ -135,47 +148,61 @@
     // Only the end byte is spoiled; start, length and CRC stay valid.
     badEnd[badEnd.size() - 1] = 0x00;
 
+    // The same two as packetText shows them once received: command, data and zero padding, without
+    // the check sum.
+    const QByteArray identifyPacket = "86 00 00 00";
+    const QByteArray serialPacket = "84 04 78 56 34 12 00 00";
+
     QTest::addColumn<QList<QByteArray>>("arrivals");
-    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QList<QByteArray>>("packets");
     QTest::addColumn<int>("dropped");
     QList<QByteArray> bytewise;
     for (char c : serial)
         bytewise << QByteArray(1, c);
-    QTest::newRow("one byte at a time") << bytewise << QList<int>{0x84} << 0;
-    QTest::newRow("two frames in one arrival") << QList<QByteArray>{serial + identify} << QList<int>{0x84, 0x86} << 0;
+    QTest::newRow("one byte at a time") << bytewise << QList<QByteArray>{serialPacket} << 0;
+    QTest::newRow("two frames in one arrival")
+        << QList<QByteArray>{serial + identify} << QList<QByteArray>{serialPacket, identifyPacket} << 0;
     // The stray bytes, including an end byte 0xC3, come before any start byte. They are skipped
     // without counting as a dropped frame.
     QTest::newRow("noise before the start byte") << QList<QByteArray>{hex("00 13 C3 FF") + identify}
-                                                 << QList<int>{0x86} << 0;
+                                                 << QList<QByteArray>{identifyPacket} << 0;
     // The frame behind a bad one is delivered at once: nothing else may come
     // while the unit waits for an answer.
-    QTest::newRow("wrong end byte, then a frame") << QList<QByteArray>{badEnd + identify} << QList<int>{0x86} << 1;
+    QTest::newRow("wrong end byte, then a frame")
+        << QList<QByteArray>{badEnd + identify} << QList<QByteArray>{identifyPacket} << 1;
     QTest::newRow("wrong CRC is dropped") << QList<QByteArray>{hex("55 08 86 00 00 00 00 00 00 00 C3")}
-                                          << QList<int>{} << 1;
+                                          << QList<QByteArray>{} << 1;
     QTest::newRow("wrong CRC, then a frame")
-        << QList<QByteArray>{DisplayUnitSim::frame(0x80, "1", true), identify} << QList<int>{0x86} << 1;
+        << QList<QByteArray>{DisplayUnitSim::frame(0x80, "1", true), identify} << QList<QByteArray>{identifyPacket}
+        << 1;
     // A length of zero is rejected at once and counted. The search for a start byte resumes, so
     // the identify frame right behind it is still found.
-    QTest::newRow("zero length byte") << QList<QByteArray>{hex("55 00") + identify} << QList<int>{0x86} << 1;
+    QTest::newRow("zero length byte") << QList<QByteArray>{hex("55 00") + identify}
+                                      << QList<QByteArray>{identifyPacket} << 1;
     // The trailing lone 0x55 opens a frame that never completes. It is neither delivered nor
     // counted as dropped.
     QTest::newRow("start byte inside a split frame")
-        << QList<QByteArray>{serial.left(5), serial.mid(5), hex("55")} << QList<int>{0x84} << 0;
+        << QList<QByteArray>{serial.left(5), serial.mid(5), hex("55")} << QList<QByteArray>{serialPacket} << 0;
+    // The payload holds start and end bytes, and 55 08 looks like the beginning of an identify
+    // frame. Only the length byte tells where the frame really ends.
+    QTest::newRow("framing bytes in the payload")
+        << QList<QByteArray>{DisplayUnitSim::frame(0x84, hex("55 C3 55 08 C3")) + identify}
+        << QList<QByteArray>{"84 55 c3 55 08 c3 00 00", identifyPacket} << 0;
 }
 
 void TestDuProtocol::reassembly()
 {
     QFETCH(QList<QByteArray>, arrivals);
-    QFETCH(QList<int>, commands);
+    QFETCH(QList<QByteArray>, packets);
     QFETCH(int, dropped);
     Proto proto(nullptr);
-    QList<int> seen;
-    // Each packetParsed takes one packet from the queue. `seen` therefore holds the commands in
-    // the order they were delivered.
-    connect(&proto, &Proto::packetParsed, &proto, [&] { seen << proto.takePacket().command; });
+    QList<QByteArray> seen;
+    // Each packetParsed takes one packet from the queue. `seen` therefore holds the packets,
+    // command and payload, in the order they were delivered.
+    connect(&proto, &Proto::packetParsed, &proto, [&] { seen << packetText(proto.takePacket()); });
     for (const QByteArray& a : arrivals)
         proto.receiveRawData(a);
-    QCOMPARE(seen, commands);
+    QCOMPARE(seen, packets);
     QCOMPARE(proto.droppedFrames(), dropped);
 }
 
@@ -192,6 +219,67 @@
     // failing.
     QCOMPARE(int(none.command), 0);
     QVERIFY(none.payload.isEmpty());
+}
+
+void TestDuProtocol::untakenPacketsQueueInOrder()
+{
+    Proto proto(nullptr);
+    QSignalSpy parsed(&proto, &Proto::packetParsed);
+    // Three frames in two arrivals, and nobody takes a packet in between.
+    proto.receiveRawData(DisplayUnitSim::frame(0x84, hex("04 78 56 34 12")) + DisplayUnitSim::frame(0x86, QByteArray()));
+    proto.receiveRawData(DisplayUnitSim::frame(0x85, hex("00 03 02 01")));
+    QCOMPARE(parsed.count(), 3);
+    QCOMPARE(proto.queuedPackets(), 3);
+    // The oldest comes first.
+    QCOMPARE(packetText(proto.takePacket()), QByteArray("84 04 78 56 34 12 00 00"));
+    QCOMPARE(packetText(proto.takePacket()), QByteArray("86 00 00 00"));
+    QCOMPARE(packetText(proto.takePacket()), QByteArray("85 00 03 02 01 00 00 00"));
+    QCOMPARE(proto.queuedPackets(), 0);
+}
+
+void TestDuProtocol::framedPacketParsesBack_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("paddingSize");
+    // Command and payload together are padded to a multiple of 4.
+    QTest::newRow("no payload") << 0 << 3;
+    QTest::newRow("1 byte") << 1 << 2;
+    QTest::newRow("2 bytes") << 2 << 1;
+    QTest::newRow("3 bytes") << 3 << 0;
+    QTest::newRow("4 bytes") << 4 << 3;
+    // The length byte is 252 here, the largest a frame can have.
+    QTest::newRow("longest payload") << kMaxPacketPayload << 0;
+}
+
+void TestDuProtocol::framedPacketParsesBack()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, paddingSize);
+    // Every data byte looks like an end byte and differs from the zero padding.
+    const QByteArray payload(payloadSize, '\xc3');
+    Proto proto(nullptr);
+    proto.receiveRawData(frameDisplayPacket(Packet{CmdWrite, payload}));
+    QCOMPARE(proto.droppedFrames(), 0);
+    QCOMPARE(proto.queuedPackets(), 1);
+    const Packet padded{CmdWrite, payload.leftJustified(payloadSize + paddingSize, '\0')};
+    QCOMPARE(packetText(proto.takePacket()), packetText(padded));
+}
+
+void TestDuProtocol::littleEndianPayloadValues()
+{
+    QByteArray bytes = hex("04");
+    appendLe32(bytes, 0x12345678u);
+    QCOMPARE(bytes.toHex(' '), QByteArray("04 78 56 34 12"));
+    QCOMPARE(readLe(bytes, 1, 4), 0x12345678u);
+    QCOMPARE(readLe(bytes, 1, 2), 0x5678u);
+    // Bytes past the end count as 0.
+    QCOMPARE(readLe(bytes, 3, 4), 0x1234u);
+    QCOMPARE(readLe(bytes, 5, 4), 0u);
+    // The top bit of each byte is set, which must not spill into the bytes above it.
+    QByteArray high;
+    appendLe32(high, 0xFEDCBA98u);
+    QCOMPARE(high.toHex(' '), QByteArray("98 ba dc fe"));
+    QCOMPARE(readLe(high, 0, 4), 0xFEDCBA98u);
 }
 
 void TestDuProtocol::aesKnownAnswer()
